The PDF print benchmark always prints pages 1 to 1000, so it gives a single cost per page and cannot show whether that cost grows with the length of the job. Let the caller list page counts after the row count, for example `60000 100 1000 5000`. The report is prepared once, and each count gets its own print run and result line. With several counts, finish by comparing the page time of the last run with that of the first. Reject an argument that is not a positive page count with exit status 1 before the log is generated. Without page counts, 1000 pages are printed as today.

The benchmark prepares the report over a generated log and then prints one fixed range: the page numbers are the literal "1-1000". The only argument it reads is the row count in argv[1], and anything after that is silently ignored. The outcome is one average, printMs divided by sides, for one job length.

That average cannot answer the question a print benchmark should settle, which is whether the thousandth page costs as much as the hundredth. If something in the print path accumulates work as the document grows, a single run of 1000 pages only shows a somewhat higher number, with nothing to compare it with. Changing the row count does not help either, because it changes the prepared report while the range stays at 1000 pages. What has to vary is the number of pages printed from the same prepared report.

So I take page counts as further arguments and keep the first argument as it is. Preparation happens once, because it is timed separately and its result can be printed several times, and preparing again for every length would only add waiting. Starting the whole program once per length would need no loop, but it would generate the log and prepare the report each time, and the comparison would be left to whoever reads the output.

Each run needs its own printer, page range, timer and file, so the printing part becomes a function, printFirstPages, which main calls once per count. I declare it above main and define it below, which keeps the program reading in the order in which it works: prepare first, then print. The function builds a fresh TfrxPrinter every time instead of reusing one, so that no state of a finished document can reach the next measurement. The range must still be set before printablePages and PrintRun, and the timer still starts after printablePages, so the measured interval covers the same call as before.

The files need care too. With one shared name, a later run would write over an earlier PDF, and the size or the pdfinfo line could describe the wrong file if a write went wrong. I number the files by run and not by page count, because asking for the same count twice is a sensible way to see the noise. They all live in the QTemporaryDir, at the price of holding every PDF of the session until the program ends.

Take the arguments 60000 1000 first. Today the 1000 is ignored and the range is "1-1000"; afterwards the list holds 1000 and the range is again "1-1000", so the result is the same. With 60000 100 1000, today's program still prints only "1-1000" and one result line. The new one prints "1-100" and then "1-1000", with a line for each. If those runs took, say, 250 ms for 100 sides and 4000 ms for 1000 sides, the lines would give 2.5 and 4.0 ms a page, and the closing line would report a factor of 1.60.

A mistyped count should not cost the time of generating a log and preparing a report. QByteArray::toInt gives 0 for text that is not a number, so a single test for count < 1 refuses "abc", "0" and "-5" alike, with a message on stderr and exit status 1, and it stands before makeLog. The row count keeps its atoi, since its handling is not in question here. An empty list gets the single entry 1000, which preserves the default run. The comparison appears only when there is more than one run, and only when the first page time is above zero, because a very short first run can measure 0 ms.

A count larger than the prepared report is not an error. The existing default already asks for 1000 pages whatever the row count is, and PrintRun returns the number of sides it printed, so the average is taken over real output. I expect a one-page run, "1-1", to be accepted as an ordinary range, but that still has to be checked against the page number parsing. The first run probably also carries one-time costs such as loading fonts, so somebody who wants a clean ratio can put a short warm-up count at the front and compare the later lines by hand.

The line about rows and prepared pages now comes out before printing starts. It keeps its text and its place as the first line. A check should pin down that no page counts give exactly two result lines, that two counts give two print lines followed by the comparison, and that a bad count ends with status 1 and no result lines. The comment at the top also has to describe the arguments and the repeated runs, since it still promises only the first 1,000 pages.

@@ -1,10 +1,15 @@
-// Printing the shipped report into a PDF file through the print path: the
-// report prepared over a generated log, then its first 1,000 pages printed
-// by the print run on Qt's PDF output. Reports both times and the file.
+// Printing the shipped report into PDF files through the print path: the
+// report prepared once over a generated log, then its first pages printed by
+// the print run on Qt's PDF output, once for each page count asked for, so
+// that the cost of a page can be compared between short and long jobs.
+// Reports the times and the files.
+//
+// Arguments: [rows [pages ...]]; 60000 rows and 1000 pages when not given.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,6 +29,10 @@
 
 using namespace valmoro;
 
+// Prints the first `count` prepared pages into the file `pdf` and reports the
+// run on one line. Gives the milliseconds a page took.
+static double printFirstPages(report::TfrxReport& report, int count, const QString& pdf);
+
 int main(int argc, char** argv) {
   // Sets offscreen only when no platform is chosen, so a caller can pick another one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,8 +42,20 @@
   preview::InstallPrinting();
 
   QTemporaryDir dir;
-  const QString database = dir.filePath("log.db"), pdf = dir.filePath("raport.pdf");
+  const QString database = dir.filePath("log.db");
   const int rows = argc > 1 ? atoi(argv[1]) : 60000;
+  // The arguments after the rows are page counts. A wrong one is refused here, before the log and
+  // the report take their time.
+  QList<int> pageCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = QByteArray(argv[i]).toInt();
+    if (count < 1) {
+      std::fprintf(stderr, "not a page count: %s\n", argv[i]);
+      return 1;
+    }
+    pageCounts.append(count);
+  }
+  if (pageCounts.isEmpty()) pageCounts.append(1000);
   // Exits with 1 if the log cannot be generated.
   if (!bench::makeLog(database, rows)) return 1;
 
@@ -55,15 +76,31 @@
   }
   const qint64 prepareMs = timer.elapsed();
   const int pageCount = report.PreviewPages().Count();
+  std::printf("rows %d, prepared pages %d (%.1f s)\n", rows, pageCount, prepareMs / 1000.0);
 
+  // Every run writes a file of its own, also when a page count is given twice.
+  QList<double> pageMs;
+  for (const int count : pageCounts) {
+    const QString pdf = dir.filePath(QStringLiteral("raport%1.pdf").arg(pageMs.size() + 1));
+    pageMs.append(printFirstPages(report, count, pdf));
+  }
+  // A factor near 1 means that a page costs the same in both jobs.
+  if (pageMs.size() > 1 && pageMs.first() > 0)
+    std::printf("a page of the last run took %.2f times as long as one of the first\n",
+                pageMs.last() / pageMs.first());
+  return 0;
+}
+
+static double printFirstPages(report::TfrxReport& report, int count, const QString& pdf) {
   printers::TfrxPrinter printer{QString(), QString()};
   printer.Init();
   printer.SetFileName(pdf);
-  // The range has to be set before printablePages and PrintRun so that only pages 1 to 1000 are
-  // printed.
-  report.PrintOptions()->SetPageNumbers(QStringLiteral("1-1000"));
+  // The range has to be set before printablePages and PrintRun so that only the first `count`
+  // pages are printed.
+  report.PrintOptions()->SetPageNumbers(QStringLiteral("1-%1").arg(count));
   const auto pages = preview::printablePages(report.PreviewPages());
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   const int sides = preview::PrintRun(report, *pages, printer);
   const qint64 printMs = timer.elapsed();
 
@@ -78,9 +115,8 @@
                                 .filter(QStringLiteral("Pages:"))
                                 .value(0)
                                 .simplified();
-  std::printf("rows %d, prepared pages %d (%.1f s)\n", rows, pageCount, prepareMs / 1000.0);
+  const double pageMs = double(printMs) / std::max(1, sides);
   std::printf("printed %d pages to PDF in %.1f s (%.1f ms a page), file %.1f MB, pdfinfo %s\n", sides,
-              printMs / 1000.0, double(printMs) / std::max(1, sides), QFileInfo(pdf).size() / 1048576.0,
-              pagesLine.toUtf8().constData());
-  return 0;
+              printMs / 1000.0, pageMs, QFileInfo(pdf).size() / 1048576.0, pagesLine.toUtf8().constData());
+  return pageMs;
 }
